The black layer that BuildBlackScreen sets up jumps when one of its fades is started before the previous one has finished. If "FadeInBlackScreen" begins while the picture is only half dark, the screen first snaps to full black. If "FadeToBlack" begins while the picture is still coming back, the screen first snaps to clear. Starting a running fade again, or darkening a screen that is already black, flickers in the same way. A fade should carry on from the darkness on screen and still take its full second. Uninterrupted fades, and bringing back the picture on a clear layer, must look as they do now.

The black layer is a Panel whose alpha is driven by four animator states. "FadeToBlack" and "FadeInBlackScreen" each last one second, and "Black" and "Clear" loop to hold an end value. Every pose comes from the `fade` lambda, which captures two fixed numbers and computes `from + (to - from) * t`. The darkening state uses `fade(0, 1)` and the clearing one uses `fade(1, 0)`, so each fade assumes that the layer stands exactly at the opposite end when it begins.

That assumption holds as long as the states follow each other in order. "FadeToBlack" leads to "Black" after its exit time, and a clearing started from there really does begin at alpha 1. But the comment in the function says that "FadeInBlackScreen" has to be started by name from outside, and nothing here makes the starter wait for "Black". The WaveController has separate public operations for showing the black screen and for fading it out, so the second can probably come within a second of the first.

Take a clearing that starts when "FadeToBlack" is at t = 0.5. The alpha on screen is 0.5. On the next step at 60 frames a second, t is about 0.017, and the present pose writes 1 + (0 - 1) * 0.017, which is about 0.983. The picture jumps from half dark to almost black in one frame and only then starts to clear. At t = 0.25 the alpha is 0.75, which is still darker than it was when the clearing was asked for.

The other direction fails in the same way. Suppose "FadeInBlackScreen" is at t = 0.75, so the alpha is 0.25, and "FadeToBlack" is started. The present pose begins again near 0, so the screen becomes fully clear for a moment before it darkens. With the start taken from the screen, t = 0.2 gives 0.25 + (1 - 0.25) * 0.2 = 0.4, where today it gives 0.2. For the half-dark clearing, t = 0.25 gives 0.5 + (0 - 0.5) * 0.25 = 0.375 instead of 0.75.

The root cause is that the starting alpha is fixed while the scene is built, although it is only known when the fade runs. So something has to remember the alpha last shown and notice when a new fade begins. I put that into a small behaviour, BlackFade, which sits on the layer itself. The poses then only tell it which fade is running and how far it has got.

I considered keeping the lambda and reading `panel->color.a` on every call. That does not work, because the pose runs at every step and would blend from an alpha that it has just written itself, so the line would turn into a curve. The start has to be taken once per run. A shared float captured by the poses could hold it, but it would not learn when the layer is hidden. A behaviour gets OnDisable for that.

A pose receives no signal that its state has just been entered, so BlackFade has to work that out. A different fade from the last one is clearly a new run. The same fade with a smaller t is also a new run, because the time of a state that does not loop never goes backwards. This matters because Animator::Play starts a state from its beginning even when that state is already playing. If the replay comes so early that t does not drop, the old run simply continues, and that causes no jump.

One case needs an explicit rule. A clearing can be started on a layer that shows nothing dark, for example to open a scene from black. Today that begins at alpha 1, and somebody may well depend on it. Carrying on from the current alpha would make it a fade from 0 to 0, so the picture would simply be there. BlackFade therefore starts a clearing from 1 when the alpha is 0. This also covers a layer that has just been shown, whose darkening state may already have been posed once at t = 0.

Hiding the layer is the other special case. An animator normally goes back to its default state when its object is shown again, and the default here is "FadeToBlack", the first state added. A layer hidden at full black and shown later must darken from 0, because the picture was uncovered in between. OnDisable therefore forgets the run and sets the remembered alpha to 0. It leaves the panel's own colour alone, since the next pose writes that anyway.

I keep the duration at one second even when little of the way is left. Shortening an interrupted fade in proportion would keep its speed constant, but both fades leave through `AfterExitTime(1)`, and other code may count on the full second. With a fixed duration only the slope changes, and the states and transitions stay as they are. An interrupted clearing still reaches "Clear" one second after it was started.

Uninterrupted fades produce the same values as before. A darkening from a freshly shown layer starts at 0, so the formula reduces to 0 + (1 - 0) * t. A clearing from "Black" starts at 1 and gives 1 + (0 - 1) * t, as now. At t = 1 a clearing ends at exactly 0 from any start, because the start is subtracted from itself. "Black" and "Clear" still write 1 and 0, and they also end the run, so that the next fade counts as new.

There is one consequence that a caller could notice beyond the half-finished fades. Playing "FadeToBlack" on a layer that is already black now keeps the screen black for that second, where today the picture flashes up and darkens again. I think this is what anybody asking for black wants. Playing "FadeInBlackScreen" on a layer that is already clear still goes to black first, by the rule above.

BlackFade is added to the layer before the animator, so it is in place by the time a controller can pose anything. The poses look it up on the object that they are given, just as the present ones look up the Panel. The comment about capturing both ends by value no longer fits, because the ends are no longer captured. The new comment keeps the reason for capturing by value and says who works out the alpha.

A test should run "FadeToBlack" for half a second, play "FadeInBlackScreen", and check that the alpha never rises from then on and ends at 0. The mirrored test interrupts a clearing and checks that the alpha never falls before it reaches 1. Two more should pin the special cases: a layer hidden while black darkens from 0 when it is shown again, and a clearing played straight after showing a fresh layer starts near 1. An uninterrupted pass of each fade should keep its straight line.

@@ -4,7 +4,9 @@
  * reached. BuildWaveSystem creates the controller first, because the helpers after it take a
  * reference to it or return something it stores. The links are mostly plain pointers between scene
  * objects, set in both directions between the controller, the level controller and the countdown
- * timer. The note is reached through a handle, since it is kept across scene changes.
+ * timer. The note is reached through a handle, since it is kept across scene changes. The black
+ * layer carries a small behaviour of its own, BlackFade, so that a fade that cuts another one short
+ * goes on from the darkness on the screen.
  */
 #include "game/scenes/WaveSetup.hpp"
 
@@ -111,39 +113,100 @@
     return panel;
 }
 
+// Works out the alpha of the black layer. A fade can be started by name while the other one, or the
+// same one, is still running, so each run starts from the alpha on the screen at that moment and not
+// from a fixed end. A run always takes the whole duration of its state, however short the way left
+// is: only the slope changes.
+class BlackFade final : public engine::Behaviour {
+public:
+    enum class Fade { None, Darken, Clear };
+
+    // One step of a fade, in a straight line from where the run started. For a Clear that started
+    // at alpha 0.4, t = 0.25 gives 0.4 + (0 - 0.4) * 0.25 = 0.3.
+    void Advance(Fade fade, float t) {
+        // The time of a state that does not loop never goes back, so a smaller t means that the
+        // same state was played again.
+        if (fade != m_fade || t < m_lastT) Begin(fade);
+        m_lastT = t;
+        const float to = fade == Fade::Darken ? 1.0f : 0.0f;
+        Show(m_from + (to - m_from) * t);
+    }
+
+    // The states between the fades: a fixed alpha. Whatever fade comes next is a new run.
+    void Hold(float alpha) {
+        m_fade = Fade::None;
+        Show(alpha);
+    }
+
+    // A hidden layer covers nothing, so the next run must not go on from the alpha it was hidden
+    // with. The panel keeps its colour until the next pose sets it.
+    void OnDisable() override {
+        m_fade = Fade::None;
+        m_alpha = 0;
+    }
+
+private:
+    void Begin(Fade fade) {
+        m_fade = fade;
+        m_from = m_alpha;
+        // Clearing a layer that shows nothing dark means opening the picture from full black.
+        if (fade == Fade::Clear && m_alpha <= 0) m_from = 1;
+    }
+
+    void Show(float alpha) {
+        m_alpha = alpha;
+        if (auto* panel = TryGet<engine::Panel>()) panel->color.a = alpha;
+    }
+
+    Fade m_fade = Fade::None;  // the fade running, or None
+    float m_from = 0;          // the alpha at which this run started
+    float m_alpha = 0;         // the alpha last shown; 0 once hidden
+    float m_lastT = 0;         // the time of the last step of this run
+};
+
 // A black layer over everything: it darkens when shown; "FadeInBlackScreen" brings the picture back.
+// Either fade may be started before the other has finished.
 engine::GameObject& BuildBlackScreen(engine::Scene& scene) {
     // Starts transparent and inactive. Nothing leads from "Black" to "FadeInBlackScreen", so that
-    // state has to be started by name from outside.
+    // state has to be started by name from outside. That may happen before "Black" is reached; the
+    // picture then comes back from the darkness reached so far.
     auto& o = scene.CreateObject("BlackFadeScreen");
     auto& p = o.Add<engine::Panel>();
     p.anchor = Anchor::Center;
     p.size = {engine::UiCanvas::REFERENCE_WIDTH, engine::UiCanvas::REFERENCE_HEIGHT};
     p.color = {0, 0, 0, 0};
     p.order = 90;
+    // Before the animator, whose poses look it up.
+    o.Add<BlackFade>();
     auto c = std::make_shared<engine::AnimatorController>();
-    // Blends the alpha in a straight line. For fade(1, 0) at t = 0.25 the alpha is 1 + (0 - 1) *
-    // 0.25 = 0.75. Both ends are captured by value because the pose runs long after this function
-    // has returned.
-    const auto fade = [](float from, float to) {
-        return [from, to](engine::GameObject& obj, float t) {
-            if (auto* panel = obj.TryGet<engine::Panel>()) panel->color.a = from + (to - from) * t;
+    // The poses only tell which fade runs and how far it is, or which alpha to hold. BlackFade works
+    // out the rest, since the start of a fade is known only when it runs. The arguments are captured
+    // by value because the poses run long after this function has returned.
+    using Fade = BlackFade::Fade;
+    const auto fade = [](Fade which) {
+        return [which](engine::GameObject& obj, float t) {
+            if (auto* layer = obj.TryGet<BlackFade>()) layer->Advance(which, t);
+        };
+    };
+    const auto hold = [](float alpha) {
+        return [alpha](engine::GameObject& obj, float) {
+            if (auto* layer = obj.TryGet<BlackFade>()) layer->Hold(alpha);
         };
     };
     // Each state is filled in before the next is added, as a later AddState may move the earlier
     // ones and leave the reference stale.
     auto& darken = c->AddState("FadeToBlack", nullptr);
     darken.duration = 1;
-    darken.pose = fade(0, 1);
+    darken.pose = fade(Fade::Darken);
     auto& black = c->AddState("Black", nullptr);
     black.loop = true;
-    black.pose = fade(1, 1);
+    black.pose = hold(1);
     auto& clear = c->AddState("FadeInBlackScreen", nullptr);
     clear.duration = 1;
-    clear.pose = fade(1, 0);
+    clear.pose = fade(Fade::Clear);
     auto& gone = c->AddState("Clear", nullptr);
     gone.loop = true;
-    gone.pose = fade(0, 0);
+    gone.pose = hold(0);
     c->AddTransition("FadeToBlack", "Black").AfterExitTime(1);
     c->AddTransition("FadeInBlackScreen", "Clear").AfterExitTime(1);
     o.Add<engine::Animator>().SetController(c);
